The message list remembers text heights between frames through TextHeightCache, but its reuse rules have no direct test here. The drawn test narrows the list and stops at "taller than before", without returning to an earlier width. A cache that measured too often, or answered with a height from the wrong width, could go unnoticed until a long channel became slow or its rows jumped. Please cover when a remembered height is reused, when it is only an estimate and when it is discarded, and check that a drawn row regains its earlier height when the list returns to a width.

TextHeightCache carries rules that are easy to break without any visible failure. It keeps the size of a text once that text is seen to fit on one line, and separately the last width and height it was laid out at. The first answers for any width at least as wide as the line, while the second is exact at its own width and an estimate elsewhere. The drawn test around m_2 touches this through a whole frame, but it only asks that the row at a width of 420 is taller than `wide`.

That inequality leaves room for real mistakes. If the cache treated a height from another width as exact after the list widened, m_2 would keep its tall narrow height and the present check would still pass, because nothing widens the list again. If the cache forgot the one-line size whenever a text wrapped, the heights would all be right and only the number of measurements would grow. The renderer's `shaped` count may not reveal that either, since TextRenderer caches layouts itself.

I therefore test the class directly, with a callable that stands in for the text. `get` is a template over its measuring function, so a small struct with a call operator is enough, and no canvas or font is involved. FakeText takes the width of the text on a single line, derives the line count by dividing it by the wrap width and rounding up, gives every line a height of 20 and counts its calls. Real shaping would tie the expected numbers to whichever font is installed, and would put the renderer's own cache between the test and the count.

A text 300 wide shows the one-line rule. Measured at 500 it gives one line and a height of 20. Asking at 300, 400 and 900 must return 20 with the count still at 1, and the 300 case matters because the comparison includes equality. At 200 the text no longer fits, so `find` may only offer 20 as an estimate with `exact` false, and `get` measures again and returns 40. Back at 500 the answer is 20 and the count stays at 2, which pins down that wrapping does not erase the one-line size.

A text 1000 wide never fits at the widths I use, so it shows the other rule. At 500 it takes two lines and is 40 high, and a second request at 500 leaves the count at 1. At 600 `find` offers 40 as an estimate. At 400 the text takes three lines and is 60 high. Returning to 500 has to measure a third time, because only the last wrapped width is kept. This is the current behaviour rather than an ideal one, and keeping more widths later would be a deliberate change to that expectation.

The same test then asks for the same id under fingerprint 2. Nothing may be known for it at 500, although fingerprint 1 was just measured there. After measuring a replacement text 300 wide, the height is 20, the old fingerprint finds nothing and `size` is still 1, so an edited message replaces its entry instead of adding another. I use plain numbers as fingerprints because the subject is how the cache compares them, not how `text_fingerprint` computes them.

In the drawn test I store the row height at 420 as `narrow`, widen the list to `width` and expect exactly `wide`, then return to 420 and expect exactly `narrow`. Under the present check a row stuck at its narrow height after widening passes unnoticed, while the new comparison with `wide` fails. Ending at 420 also matters, because the keyed part that follows starts from that layout and should keep doing so.

These expectations describe how the cache behaves today, so production code stays as it is. The remaining assumption is that one draw after a width change measures the visible rows exactly. The existing narrowing check probably relies on the same thing, since it reads the new height after a single draw. The comment at the top of the tests also gains a sentence about the cache and its fake text.

@@ -5,7 +5,8 @@
  * turns a ScrollState, an area, a content height and an optional jump target into a vertical
  * translation. The drawn tests fill the model, call draw() once per frame and compare where
  * MessageMenu, JumpToLatest and other controls land from frame to frame. The text renderer's
- * shaped count shows how many texts each frame measures.
+ * shaped count shows how many texts each frame measures. TextHeightCache is tested without a canvas
+ * too, with a fake text that counts its own measurements.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,17 @@
   m.text = std::move(text);
   return m;
 }
+
+// A text `line` wide when laid out on one line, with lines 20 high; counts its measurements.
+struct FakeText {
+  float line = 0;
+  int measured = 0;
+  TextHeightCache::Measured operator()(float width) {
+    ++measured;
+    const int lines = int(std::ceil(line / width));
+    return {lines > 1 ? width : line, 20.f * lines, lines};
+  }
+};
 
 // --- rules without a canvas ---
 
@@ -126,6 +138,42 @@
   EXPECT_FALSE(loadable_blob("kivo-demo://other"));
   EXPECT_FALSE(loadable_blob("demo:moq-over-swarm"));
   EXPECT_FALSE(loadable_blob(std::string(63, 'a')));
+}
+
+TEST(TextHeights, OneLineTextIsMeasuredAgainOnlyWhereItNoLongerFits) {
+  TextHeightCache cache;
+  FakeText text{300};
+  // Measured once at 500, the text is known at every width from its own 300 upwards.
+  for (float width : {500.f, 300.f, 400.f, 900.f}) EXPECT_FLOAT_EQ(cache.get("m", 1, width, text), 20) << width;
+  EXPECT_EQ(text.measured, 1);
+  // At 200 the old height is only an estimate until the text is measured there.
+  auto narrow = cache.find("m", 1, 200);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_FALSE(narrow->exact);
+  EXPECT_FLOAT_EQ(narrow->height, 20);
+  EXPECT_FLOAT_EQ(cache.get("m", 1, 200, text), 40);
+  EXPECT_FLOAT_EQ(cache.get("m", 1, 500, text), 20);  // the one-line size outlives the wrapping
+  EXPECT_EQ(text.measured, 2);
+}
+
+TEST(TextHeights, WrappedTextIsExactAtItsLastWidthUntilTheFingerprintChanges) {
+  TextHeightCache cache;
+  FakeText text{1000};
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(cache.get("m", 1, 500, text), 40);
+  EXPECT_EQ(text.measured, 1);
+  auto wider = cache.find("m", 1, 600);
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_FALSE(wider->exact);
+  EXPECT_FLOAT_EQ(wider->height, 40);
+  EXPECT_FLOAT_EQ(cache.get("m", 1, 400, text), 60);
+  EXPECT_FLOAT_EQ(cache.get("m", 1, 500, text), 40);  // only the last wrapped width is kept
+  EXPECT_EQ(text.measured, 3);
+  // Another fingerprint under the same id replaces the entry.
+  EXPECT_FALSE(cache.find("m", 2, 500).has_value());
+  FakeText replacement{300};
+  EXPECT_FLOAT_EQ(cache.get("m", 2, 500, replacement), 20);
+  EXPECT_FALSE(cache.find("m", 1, 500).has_value());
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // The scroll model over a list area from 0 to 600.
@@ -483,6 +531,14 @@
   draw();
   ASSERT_NE(menu_hit("m_2"), nullptr);
   EXPECT_GT(menu_hit("m_2")->rect.h, wide);
+  // Returning to an earlier width gives the row the height it had there.
+  const float narrow = menu_hit("m_2")->rect.h;
+  for (auto [right, expected] : {std::pair{width, wide}, std::pair{420.f, narrow}}) {
+    st.view.regions.list = Rect::from_edges(0, 60, right, 620);
+    draw();
+    ASSERT_NE(menu_hit("m_2"), nullptr);
+    EXPECT_FLOAT_EQ(menu_hit("m_2")->rect.h, expected) << right;
+  }
 
   // Messages read from a document carry keys: a row keeps its height only while its key is the
   // same, so a changed message is measured again and the others are not.
